The friends, friend request, group detail and group post reads report success for answers that are not of their shape. An array whose elements lack the expected id and user or title members reads as an empty list, and any JSON object reads as a group. The user then sees no friends or an empty group instead of a failure. Such answers should fail with the usual bad-answer error. Empty lists must still succeed, single incomplete elements must still be left out, and the public parse functions must stay as tolerant as they are.

The four read endpoints go through readFriendships, readFriendRequests, readGroupDetail and readGroupPosts. The three list readers test only answer.is_array() before they call the tolerant parse function. readGroupDetail tests only whether parseGroupDetail returns something, and by its contract that function returns none only for a value that is not an object. So the sole shape check is the outermost JSON type, while the contract of Endpoint says that an answer of the wrong shape fails with badAnswer().

The gap comes from combining that thin check with tolerant parsing. The lambda in parseFriendships returns std::nullopt when the id or the user is missing, and such elements are left out of the list. That is right for one damaged element among good ones. When every element has other member names, however, the same rule removes all of them, and the reader returns an empty vector as a success.

Take the answer [{"id":"f1","user":{"id":"u2"}}] to GET /friends. Today is_array() is true, the element has neither friendshipId nor friend, the lambda returns std::nullopt, and the result is a successful empty list. A view cannot tell this from a user who has no friends. With the stricter reader no element has the friendship shape, so the result is the badAnswer() error.

The group detail has the same weakness in another form. An answer like {"message":"x"} is an object, so parseGroupDetail returns a GroupDetail without members and most likely with an empty name, and readGroupDetail passes it on as a success. An answer like {"name":"Kino","members":{"items":[]}} keeps its members inside a wrapper object, and it probably reads as a group that nobody belongs to. Both should fail, because neither is the record that the endpoint promises.

The first rule that comes to mind is to fail whenever a non-empty array yields no parsed item. I reject it because it is too harsh for group posts. A group may have a single post whose mediaTitle is null, for instance because the title is gone. That post is rightly left out today, and the group should still open. Under that rule one such post would turn the whole read into an error.

So I separate the shape of an element from its completeness. An element has the right shape when its id can be read with idField and the member it is about is present, whatever value that member holds. For a friendship those members are friendshipId and friend, for a request friendshipId and from, for a group member id and user, and for a post id and mediaTitle. A list is acceptable when it is an array that is empty or has at least one element of the right shape.

With that rule, [{"id":"p1","mediaTitle":null}] has the post shape, so the posts read still succeeds with an empty vector, exactly as it does now. An array with one good friendship and one stray number also still succeeds and yields the one friendship. Only an array in which no element at all looks like the expected record changes from success to failure.

For the group detail I look at members first. If it is present and not null, it has to be a list of the member shape, and an empty array passes. If it is absent or null, the answer needs at least a name string to count as a group. I do not require a name when the members list is sound, since GroupDetail already tolerates a missing name and a group with readable members is clearly a group.

The checks belong in the readers and not in the parse functions. The header promises that parseFriendships, parseFriendRequests, parseGroupDetail and parseGroupPosts are tolerant, and the friends view's test calls parseFriendships directly. Making those functions strict would change their signatures or their results for other callers. The readers already return a Result and already use badAnswer(), so they can fail without any new convention.

The check and the parser must agree on the member names, otherwise a renamed key could make the check reject lists that the parser reads well. I therefore keep each pair of names in one RecordShape constant and let both the check and the parse lambdas take the names from it. The fields are const char*, which converts to the std::string_view that idField and objectField take and which json::contains accepts as a key. The names themselves keep their present values, so the tolerant parsing gives the same results.

The three list readers would now repeat the same two steps, the shape check and then the parse. A small readList template takes the answer, the shape and the parse function and deduces the record type from that function. The named readers stay, because Endpoint::parse is a plain function pointer that takes only the answer, and a reader with its shape already chosen fits that type. The scan over the elements needs std::any_of, so algorithm has to be included.

There is one visible consequence for callers. The group view loads groupDetail, groupPosts and friendList together, and the friends view loads friendList and friendRequests together. If one failing read fails the whole load, which is probably so, a malformed friends list now shows an error on the group page where it formerly meant an empty list of people to add. I accept that, since a friends answer that is not an array already fails in the same way.

The scan stops at the first element with the right shape, so a normal answer costs one extra id read and one key lookup. An array that is about to be rejected is scanned to its end. The write endpoints do not read their answers, so this reasoning does not touch them.

Tests should call the parse member of each read endpoint. For the lists they should pin that [] succeeds, that an array of foreign objects or of plain numbers fails, that a mixed array keeps its good elements, and that a post with a null mediaTitle gives an empty success. For the detail they should pin that {} and a members value that is an object fail, while {"name":"Kino"} succeeds with or without a null members. One more check should confirm that parseFriendships still returns an empty vector for foreign elements.

@@ -1,4 +1,6 @@
 #include "ui/community/social_service.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,18 @@
 
 std::string friendPath(const std::string& friendshipId) { return "/friends/" + encodeUriComponent(friendshipId); }
 std::string groupPath(const std::string& groupId) { return "/groups/" + encodeUriComponent(groupId); }
+
+// The two members by which an element of a list is known as one of its records: its identifier, and the object
+// it is about.
+struct RecordShape {
+    const char* id;
+    const char* subject;
+};
+
+constexpr RecordShape kFriendshipShape{"friendshipId", "friend"};
+constexpr RecordShape kFriendRequestShape{"friendshipId", "from"};
+constexpr RecordShape kGroupMemberShape{"id", "user"};
+constexpr RecordShape kGroupPostShape{"id", "mediaTitle"};
 
 std::optional<PublicUser> userField(const json& record, std::string_view key) {
     const json* user = objectField(record, key);
@@ -31,36 +45,59 @@
     return items;
 }
 
+// Whether `list` is a list of records of `shape`: an array that is empty or has at least one such element. The
+// subject only has to be there: a record whose subject is null or incomplete is still one, and parsing leaves it out.
+bool isListOf(const json& list, const RecordShape& shape) {
+    if (!list.is_array())
+        return false;
+    return list.empty() || std::any_of(list.begin(), list.end(), [&shape](const json& record) {
+        return idField(record, shape.id).has_value() && record.contains(shape.subject);
+    });
+}
+
+// Whether `record` is a group: its members are a list of members or, when it has none, it has at least a name.
+bool isGroupDetail(const json& record) {
+    if (!record.is_object())
+        return false;
+    const auto members = record.find("members");
+    if (members == record.end() || members->is_null())
+        return stringField(record, "name").has_value();
+    return isListOf(*members, kGroupMemberShape);
+}
+
+// Parsing alone would turn a list of foreign records into an empty one, so the shape is checked first.
+template <class T>
+Result<std::vector<T>> readList(const json& answer, const RecordShape& shape, std::vector<T> (*parse)(const json&)) {
+    if (!isListOf(answer, shape))
+        return badAnswer();
+    return parse(answer);
+}
+
 Result<std::vector<Friendship>> readFriendships(const json& answer) {
-    if (!answer.is_array())
-        return badAnswer();
-    return parseFriendships(answer);
+    return readList(answer, kFriendshipShape, parseFriendships);
 }
 
 Result<std::vector<FriendRequest>> readFriendRequests(const json& answer) {
-    if (!answer.is_array())
-        return badAnswer();
-    return parseFriendRequests(answer);
+    return readList(answer, kFriendRequestShape, parseFriendRequests);
 }
 
 Result<GroupDetail> readGroupDetail(const json& answer) {
-    if (auto detail = parseGroupDetail(answer))
-        return std::move(*detail);
-    return badAnswer();
+    auto detail = isGroupDetail(answer) ? parseGroupDetail(answer) : std::nullopt;
+    if (!detail)
+        return badAnswer();
+    return std::move(*detail);
 }
 
 Result<std::vector<GroupPost>> readGroupPosts(const json& answer) {
-    if (!answer.is_array())
-        return badAnswer();
-    return parseGroupPosts(answer);
+    return readList(answer, kGroupPostShape, parseGroupPosts);
 }
 
 }
 
 std::vector<Friendship> parseFriendships(const json& list) {
     return parseList<Friendship>(list, [](const json& record) -> std::optional<Friendship> {
-        auto id = idField(record, "friendshipId");
-        auto user = userField(record, "friend");
+        auto id = idField(record, kFriendshipShape.id);
+        auto user = userField(record, kFriendshipShape.subject);
         if (!id || !user)
             return std::nullopt;
         return Friendship{std::move(*id), std::move(*user)};
@@ -69,8 +106,8 @@
 
 std::vector<FriendRequest> parseFriendRequests(const json& list) {
     return parseList<FriendRequest>(list, [](const json& record) -> std::optional<FriendRequest> {
-        auto id = idField(record, "friendshipId");
-        auto user = userField(record, "from");
+        auto id = idField(record, kFriendRequestShape.id);
+        auto user = userField(record, kFriendRequestShape.subject);
         if (!id || !user)
             return std::nullopt;
         return FriendRequest{std::move(*id), std::move(*user)};
@@ -85,8 +122,8 @@
     detail.description = stringField(record, "description");
     if (const auto members = record.find("members"); members != record.end()) {
         detail.members = parseList<GroupMember>(*members, [](const json& member) -> std::optional<GroupMember> {
-            auto id = idField(member, "id");
-            auto user = userField(member, "user");
+            auto id = idField(member, kGroupMemberShape.id);
+            auto user = userField(member, kGroupMemberShape.subject);
             if (!id || !user)
                 return std::nullopt;
             return GroupMember{std::move(*id), stringField(member, "role").value_or(""), std::move(*user)};
@@ -97,8 +134,8 @@
 
 std::vector<GroupPost> parseGroupPosts(const json& list) {
     return parseList<GroupPost>(list, [](const json& record) -> std::optional<GroupPost> {
-        auto id = idField(record, "id");
-        const json* titleRecord = objectField(record, "mediaTitle");
+        auto id = idField(record, kGroupPostShape.id);
+        const json* titleRecord = objectField(record, kGroupPostShape.subject);
         auto title = titleRecord ? parseMediaTitle(*titleRecord) : std::nullopt;
         if (!id || !title)
             return std::nullopt;
